An archiver signature whose places are all blank but whose text has other characters between them, such as "  -  -", matches any file long enough to cover it. That archiver is then picked for files that it has nothing to do with, and the entries after it are not reached. A signature with no byte value to compare should match no file. Checking a file against an archiver also builds a full list of the signature's places before the first byte is compared. The check should need no such list. Results for other signatures, and what parsing a signature returns, should stay as they are.

ArcMatches decides whether the first bytes of a file belong to one archiver. At present it first asks SignatureBlank whether the text holds anything other than blanks. It then calls ParseSignature, which returns a std::vector of SigPlace, and after that it checks the offset and compares the places with head one by one. FindArchiver loops over programs.Arc, so one search may repeat this work for up to ten entries.

The first problem is a wrong answer. SignatureBlank looks at every character of the text, while ParseSignature looks only at two characters out of every three. The character between two places is never read. The two functions can therefore disagree about what counts as blank, and ArcMatches relies on SignatureBlank alone to keep out signatures that have nothing to compare.

Take the signature "  -  -" at offset 0. SignatureBlank finds the "-" and returns false, so ArcMatches continues. ParseSignature reads the two characters at position 0 and the two at position 3, finds only blanks in both, and returns two places with any set. The loop skips a place with any set, so ArcMatches returns true for any head of at least two bytes. If that entry comes first, FindArchiver should give 1 for a ZIP file whose real entry is further down, because it reports the first archiver that matches.

The comment above the SignatureBlank call shows that this outcome is already meant to be prevented: it warns that the loop would accept every file when there are no places. The same danger exists when there are places but none of them has a value. The reliable condition is whether at least one byte was compared, and only the comparing loop knows that. I want the loop to record it, so that the result no longer depends on a separate scan with a different idea of blank.

The second problem is wasted work. ParseSignature converts the whole text and appends each place to a vector that grows as it goes, and ArcMatches then often rejects the file at the first byte. With the signature "60 EA" and a head starting 50 4B 03 04, the present code parses both places into the vector and then finds that 0x50 is not 0x60. The second place is converted for nothing, and the vector is freed straight away.

Both problems have the same remedy, which is to read the places one at a time while comparing them. I plan a small file-local class, PlaceReader, that holds the trimmed text and a position. Its next() yields one SigPlace, count() gives the number of places, and failed() says whether the walk stopped at a place that is not hexadecimal. ParseSignature and ArcMatches both use it, so the rules for reading a place still exist only once.

I considered keeping the vector and merely checking that at least one of its places has any unset. That would correct the wrong match with very little code, but the list would still be built for every entry tried. Writing a second parsing loop inside ArcMatches would avoid the list, but the trimming and digit rules would then exist twice and could drift apart. A reader shared by both functions avoids both drawbacks. Its cost is one more type in the unnamed namespace, which no other file has to know about.

The range check has to come before any comparison, and it needs the number of places without parsing them. A place starts at positions 0, 3, 6 and so on, as long as the position is below the length of the trimmed text, so the count is the length divided by 3 and rounded up. A text of three characters gives one place and a text of four gives two, exactly as the present loop does. With that count, the check of offset plus places against usable keeps its meaning, and head[offset + i] stays in range because next() cannot deliver more places than count() reports.

The order in which failures are noticed changes, but the answer does not. Today "50 4B ZZ" is refused before any byte is compared, because ParseSignature returns nullopt. With the reader, a head starting 50 4B 03 matches the first two places, then next() stops at "ZZ" and failed() becomes true, so ArcMatches returns false. If an earlier byte differs, or the head is too short, the result is false sooner. An unreadable signature therefore still matches no file.

For the good case, "50 4B 03 04" against a head with those four bytes gives a count of 4, four equal comparisons and a true result, as before. For "  -  -" the count is 2, both places have any set, nothing is compared, and the result becomes false. An empty or all-blank text has no places, so it also ends with nothing compared and false, which is why the SignatureBlank call in ArcMatches can go. A signature that mixes blank places with values, such as "      2D 6C 68", still matches on its three values.

ParseSignature keeps its contract. It trims only trailing blanks, treats a blank place as any byte, accepts a last place of one character as a single digit and returns nullopt when a place is not hexadecimal. It has to ask failed() after the loop, because next() returns false both at the end of the text and at a bad place. Since the count is now known in advance, it can reserve the vector once. An all-blank text still gives an empty list and not nullopt.

I leave the result of SignatureBlank alone. Its declaration describes it as true for an empty text or blanks only, and other code, probably a configuration screen, may depend on exactly that. A short comment there should say that "  -  -" is not blank by this test and that ArcMatches checks for a byte value itself. Otherwise the next reader might put the call back and believe that it covers the case. I also do not make ParseSignature reject characters between places, because a stored text such as "50-4B" works today and should go on working.

Two smaller things follow. The width of a place and the distance between two places become named constants, and SignatureText can use the width when it writes a blank place, so the reader and the writer agree on the layout; its output is still two blanks. The comment at the top of the file says that the search runs through ParseSignature, which would no longer be true, so it has to describe the reader instead. SigOffset handling, the limit of kArcHeadBytes and the signatures of the public functions are not affected.

A test should pin down that "  -  -" matches no head, however long, and that FindArchiver passes over such an entry to a later one with a real signature. It should also keep "50 4B ZZ" from matching a head that agrees with its first two places, since that is the case in which the failure now shows up late. A signature whose last place falls exactly on the end of head, and one that runs a single byte past it, would confirm the computed count. The existing checks on ParseSignature and SignatureText cover the parsing side.

@@ -1,7 +1,8 @@
 /*
  * Applies rules to values read from the configuration record, such as picking an archiver by a
  * file's first bytes or the limits of a file request. An archiver search runs from FindArchiver
- * through ArcMatches to ParseSignature, which reads the signature text again for each entry tried.
+ * through ArcMatches to a PlaceReader, which walks the signature text of each entry tried and
+ * stores none of its places.
  * No state is kept between calls, and the records passed in are not changed.
  */
 #include "config/records/cfgrecords.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A signature text has a place of kPlaceWidth characters every kPlaceStep characters. The
+// character between two places is not read.
+constexpr std::size_t kPlaceWidth = 2;
+constexpr std::size_t kPlaceStep = 3;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,30 +25,60 @@
   return -1;
 }
 
-}  // namespace
+// Walks the places of a signature text in order and stores none of them.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view text) {
+    // Only the end is trimmed. Leading blanks stay, because a place is found by its position and
+    // blanks there mean any byte.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) text_ = text.substr(0, last + 1);
+  }
 
-std::optional<std::vector<SigPlace>> ParseSignature(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  // Only the end is trimmed. Leading blanks stay, because a place is found by its position and
-  // blanks there mean any byte.
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
-  std::vector<SigPlace> places;
-  for (std::size_t at = 0; at < text.size(); at += 3) {
+  // The number of places in the whole text, however far the walk has got.
+  std::size_t count() const { return (text_.size() + kPlaceStep - 1) / kPlaceStep; }
+
+  // Reads the next place. False past the last place and at a place that is not hexadecimal;
+  // failed() tells the two apart.
+  bool next(SigPlace& place) {
+    if (failed_ || at_ >= text_.size()) return false;
+    int value = 0, digits = 0;
     // substr stops at the end of the text, so a last place of one character is read as a single
     // digit.
-    std::string_view place = text.substr(at, 2);
-    int value = 0, digits = 0;
-    for (char c : place) {
+    for (char c : text_.substr(at_, kPlaceWidth)) {
       if (c == ' ') continue;
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
+      const int d = HexDigit(c);
+      if (d < 0) {
+        failed_ = true;
+        return false;
+      }
       value = value * 16 + d;
       ++digits;
     }
     // At most two digits were read, so the cast loses nothing: "4B" gives 4 * 16 + 11 = 75.
-    places.push_back(digits == 0 ? SigPlace{true, 0}
-                                 : SigPlace{false, static_cast<std::uint8_t>(value)});
+    place = digits == 0 ? SigPlace{true, 0} : SigPlace{false, static_cast<std::uint8_t>(value)};
+    at_ += kPlaceStep;
+    return true;
   }
+
+  // True once next() has met a place that is not hexadecimal.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+std::optional<std::vector<SigPlace>> ParseSignature(std::string_view text) {
+  PlaceReader reader(text);
+  std::vector<SigPlace> places;
+  places.reserve(reader.count());
+  SigPlace place{};
+  while (reader.next(place)) places.push_back(place);
+  if (reader.failed()) return std::nullopt;
   return places;
 }
 
@@ -52,7 +88,7 @@
   for (const SigPlace& p : places) {
     if (!text.empty()) text += ' ';
     if (p.any) {
-      text += "  ";
+      text.append(kPlaceWidth, ' ');
     } else {
       text += kHex[p.value >> 4];
       text += kHex[p.value & 15];
@@ -61,26 +97,29 @@
   return text;
 }
 
+// This looks for blanks only. A text such as "  -  -" is not blank here although it holds no byte
+// value, so ArcMatches checks for a value itself.
 bool SignatureBlank(const ArcRecord& arc) {
   return arc.Signature.view().find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool ArcMatches(const ArcRecord& arc, std::span<const std::uint8_t> head) {
-  // A blank signature parses to no places, and the loop below would then accept every file.
-  if (SignatureBlank(arc)) return false;
-  auto places = ParseSignature(arc.Signature.view());
-  if (!places) return false;
+  PlaceReader places(arc.Signature.view());
   const std::size_t stored = arc.SigOffset;
   const std::size_t offset = stored > kArcHeadBytes ? 0 : stored;
   const std::size_t usable = std::min(head.size(), kArcHeadBytes);
   // Keeps head[offset + i] in range. Offset 2,047 with two places needs 2,049 bytes and fails even
   // for a longer file.
-  if (offset + places->size() > usable) return false;
-  for (std::size_t i = 0; i < places->size(); ++i) {
-    const SigPlace& p = (*places)[i];
-    if (!p.any && head[offset + i] != p.value) return false;
+  if (offset + places.count() > usable) return false;
+  bool compared = false;
+  SigPlace p{};
+  for (std::size_t i = 0; places.next(p); ++i) {
+    if (p.any) continue;
+    if (head[offset + i] != p.value) return false;
+    compared = true;
   }
-  return true;
+  // A signature without a byte value compares nothing and would otherwise accept every file.
+  return compared && !places.failed();
 }
 
 std::uint8_t FindArchiver(const ExternalProgramRec& programs, std::span<const std::uint8_t> head) {
